The value tests notice that a variable list does not fit its buffer only through the call that refuses the whole list. Nothing states directly where a single value stops fitting. Please cover the fit check itself for values of one, two and three words, at the start of a buffer and further in, so that an off-by-one or a miscounted width shows up by type.

The present check on a list that is too long goes through `InitPageVariables`. The list `Tail` has an int `n` and a reference `r`, the buffer gets two words, and the test expects the call to return false. The comment explains this by widths: `n` takes one word and `r` takes two. The assertion itself only sees a refusal of the whole list, so it would also pass if the call refused for some unrelated reason.

The heap's header declares `ValueFitsAt(type, slot, slotCount)` and says that callers walking a list use it to check that a value's words are there. I want to test that function directly, because it takes a start and a limit and needs no page or fixture. Adding more failing lists instead would be weaker, since a list gives one answer for all of its variables and its buffer always has one slot per variable. I could not move the limit by a single word without also changing the list.

The new test is a small table of types with their width in words. A plain int, a string, a `ref string` and a `string&` take one word. A `ref int` and an `int&` take two, because the slot index follows the page number. An `int?` takes two, the value and its flag. An `int??` also takes two, because nested optionals share one flag, and this is the row most likely to expose a wrong count. An optional `ref int` takes three. For each row I ask about the exact fit and about one word less, from slot 0 and from slot 3. The second start matters because a check that compares the width with `slotCount` and forgets `slot` would still be right at 0.

For example, a `ref int` at slot 3 ends at 5, so it must fit a count of 5 and be refused with 4. A check that only looked at the first word would accept 4, since 3 is below 4, and the new expectation fails there. For an int at slot 0 the shortened count is 0, which covers an empty buffer. At present neither input is asked about in these places; the nearest thing is `Tail`, where `r` starts at slot 1 of 2 and only the overall false is seen.

I also put the same question next to the `Tail` check, so that its comment is backed by assertions. The int at slot 0 of 2 fits, the reference at slot 1 of 2 does not, and the same reference fits once there are 3 slots, which is the count a trailing void entry would give. If `InitPageVariables` ever starts refusing or accepting that list wrongly, these lines tell whether the fit rule or the walk is at fault. I keep to types whose width is settled and leave the existing expectations as they are. Each failure in the table prints the type's name and the start slot, since one loop covers many combinations.

@@ -169,6 +169,34 @@
 
 // ---- variable lists
 
+// The check that keeps a walk over a variable list inside the buffer.
+TEST(ValueOps, ValueFitsAtCountsEveryWordOfTheValue) {
+    struct SFitCase {
+        const char* name;
+        CObjType type;
+        int32_t width;  // words the value takes
+    };
+    const CObjType optInt = Sub(kTypeOptional, T(kTypeInt));
+    const SFitCase cases[] = {
+        {"int", T(kTypeInt), 1},
+        {"string", T(kTypeString), 1},
+        {"ref string", T(kTypeRefString), 1},
+        {"string&", Sub(kTypeGenericRef, T(kTypeString)), 1},
+        {"ref int", T(kTypeRefInt), 2},
+        {"int&", Sub(kTypeGenericRef, T(kTypeInt)), 2},
+        {"int?", optInt, 2},
+        {"int??", Sub(kTypeOptional, optInt), 2},  // both levels share one flag
+        {"optional ref int", Sub(kTypeOptional, T(kTypeRefInt)), 3},
+    };
+    for (const SFitCase& c : cases) {
+        // The start other than 0 shows that the slot is added to the width.
+        for (int32_t slot : {0, 3}) {
+            EXPECT_TRUE(ValueFitsAt(c.type, slot, slot + c.width)) << c.name << " at " << slot;
+            EXPECT_FALSE(ValueFitsAt(c.type, slot, slot + c.width - 1)) << c.name << " at " << slot;
+        }
+    }
+}
+
 TEST(ValueOps, InitPageVariablesMakesNoPages) {
     CHeapFixture f;
     // A two-word reference fills two entries of a variable list. The unnamed void entry after r
@@ -198,6 +226,10 @@
     // Two variables make a buffer of two words, but n takes one and r takes two. With a void entry
     // after r, as in the test above, it would fit.
     EXPECT_FALSE(InitPageVariables(slots, f.file.functions[0].variables, f.table));
+    // The same by variable: n fits, r does not, and a third slot is all that r lacks.
+    EXPECT_TRUE(ValueFitsAt(T(kTypeInt), 0, 2));
+    EXPECT_FALSE(ValueFitsAt(T(kTypeRefInt), 1, 2));
+    EXPECT_TRUE(ValueFitsAt(T(kTypeRefInt), 1, 3));
     // This type has no initial value, so the whole list is refused.
     EXPECT_FALSE(InitPageVariables(slots, f.file.functions[1].variables, f.table));
 
